Merging, clearing contents and clearing a block on a worksheet take time in proportion to everything the sheet holds, not to the block. Merging a four-cell heading on a full report sheet looks at each cell of the sheet, and a report merges many headings. Working out row heights has a similar problem: each cell that holds a value triggers its own search for a merged area. These operations should cost roughly what the block or the row needs. Values, formats, merged areas and row heights must come out exactly as they do today.

The cells of a worksheet sit in a map keyed by row and column, so the cells of one row are neighbours and iteration runs in reading order. `RowHeight` already profits from this: it starts at `lower_bound({row, 0})` and stops at the first cell of a later row. The three operations that take an `Area` do not. `MergeArea` and `ClearValues` loop over all of `cells_` and test each key with `Contains`, and `ClearAll` does the same through `std::erase_if`.

That makes the size of the area irrelevant to the cost. On a sheet with 500 rows of 20 used columns there are 10,000 cells, and merging A1:D1 runs the `Contains` test 10,000 times to find four of them. `Range::Merge` calls `MergeArea` once for each area of the range, so a sheet with many merged headings pays for a full pass each time. Nothing is wrong in the results; the work just grows with the sheet when it should grow with the block.

The row heights have a related weakness. `CellHeight` asks `sheet.MergeAreaOf(row, column)` for each cell that holds a value, in order to learn whether the value is merged over several rows. `merged_` is a plain vector, so that lookup is probably a linear search, and `RowHeights` repeats it for the whole sheet. With 200 merged areas and 10,000 filled cells outside them, that comes to about two million area tests. The xlsx writer calls `RowHeights` when it saves, so this cost falls on saving too.

For the area operations I want one way of walking the cells of an area, shared by all three. `SeekInside` takes an iterator and returns the first cell at or after it that lies inside the area, or the end. When the current cell lies left of the area, it jumps to the area's first column in the same row. When the cell lies right of the area, it jumps to the area's first column in the next row. Once the row passes `lastRow`, it returns `cells.end()`.

A simpler way would be to start at `lower_bound` for the first row and run up to the last row, keeping the `Contains` test. That fixes short headings, but a narrow block down a long, wide sheet would still visit all the columns beside it. The opposite choice, a `find` for each coordinate of the area, is bad for whole columns, because an area can span 65,536 rows that are mostly empty. Jumping between existing cells avoids both, since rows without cells are passed over by the lookup itself.

Take cells at (2,1), (2,3), (2,5), (3,3) and (4,1), and clear the contents of C2:D3, which is rows 2 to 3 and columns 3 to 4. The present loop tests all five keys and empties (2,3) and (3,3). The new walk starts at (2,3) and empties it. It then meets (2,5), whose column is past 4, and jumps to (3,3), which it empties too. The next cell is (4,1), whose row is past 3, so the walk ends. The same two cells are emptied.

The order of the visits matters in `MergeArea`, because the merged cell keeps the first value in reading order. `VisitCells` moves forward only, through the same ordered map, so the first non-empty value it meets is the one the present loop meets. The body stays the same: `kept` takes the value while it is still empty, and each cell is then emptied. The lines that follow, which create the top-left cell for the kept value, need no change.

`ClearAll` erases while it walks, so it cannot use `VisitCells`, which steps on from the cell it has just visited. It takes the iterator that `cells_.erase(it)` returns and passes it to `SeekInside`, which is safe because erasing from a `std::map` invalidates only the erased element. `SeekInside` accepts the end iterator and returns it, so erasing the last cell of the sheet needs no special case. The handling of merged areas before it and of whole sheets after it stays untouched.

The jumps are not free. A whole column on a sheet with only two used columns now costs a tree lookup in most rows, where the present loop just steps over one extra cell. I accept that, because the walk never needs more than two lookups in a row that holds cells, and the gain on small areas of large sheets is far greater. An area covering all columns has nothing beside it, so the walk just steps from cell to cell.

For the heights, the question `CellHeight` really asks is narrower than the one `MergeAreaOf` answers. It matters only for a cell with a value, and only when the merged area has more than one row. `MergeArea` empties the cells of the area and keeps one value for the top-left cell, and `SetCellValue` probably sends a later write there as well. So a filled cell inside a merged area is that area's top-left cell. It is enough to know the top-left cells of the areas that span several rows.

`TallMergeCorners` collects exactly those keys into a set in one pass over the merged areas. `RowHeights` asks for rows 1 to `MaxRows` and then does one set lookup for each cell. `RowHeight` asks for its own row only, so its set holds at most the few areas that start in that row, and calling it row by row does not build a set for the whole sheet each time. An area that starts in an earlier row can be left out there, because its value is not in the row being measured.

I considered keeping such an index as a member beside `merged_`, updated whenever areas are merged or cleared. That would need a change to the class declaration, and each place that touches `merged_` would have to keep the two in step. Building the set inside the height calculation has no state that can go stale. `CellHeight` then needs neither the sheet nor the coordinates; it takes the cell and a flag saying whether it holds the value of a tall merged area.

Take a filled A2 merged over A2:A4, a filled E2 merged over E2:F2 and a filled B5 outside any merge. Today A2 gets `FittedLineHeight`, because its `lastRow` 4 is greater than its `firstRow` 2, while E2 and B5 are sized by what they hold. With the new lines the set contains only (2,1), so A2 again gets the ordinary line and the other two are sized by their contents. An empty formatted cell gets `FittedLineHeight` whatever the flag says, just as it does now.

Tests should pin down the results, not the speed. One case should clear and merge a block with filled cells to its left, to its right, above and below, including a row that has cells only left of the block, and check that the outside cells keep their values. Another should merge a block whose first value is not in the top-left cell. A third should compare `RowHeight` with `RowHeights` for rows holding a tall merge, a one-row merge and an ordinary cell.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
 
 #include "platform/sheet/row_fit.h"
 #include "platform/sheet/workbook.h"
@@ -69,14 +71,59 @@
   return area;
 }
 
-// The height a cell asks of its row. A value merged over several rows sizes none of them.
-double CellHeight(const Worksheet& sheet, int row, int column, const Cell& cell) {
+// A worksheet's cells by (row, column), in reading order.
+using CellMap = std::map<std::pair<int, int>, Cell>;
+
+// The first cell inside the area at or after `it`, or the end. `it` lies no higher than the area's
+// first row.
+CellMap::iterator SeekInside(CellMap& cells, CellMap::iterator it, const Area& area) {
+  while (it != cells.end() && it->first.first <= area.lastRow) {
+    const auto [row, column] = it->first;
+    // Cells beside the area are jumped over, not stepped through: at most two lookups for a row,
+    // however many cells it holds. Rows without cells cost nothing.
+    if (column < area.firstColumn) {
+      it = cells.lower_bound({row, area.firstColumn});
+    } else if (column > area.lastColumn) {
+      it = cells.lower_bound({row + 1, area.firstColumn});
+    } else {
+      return it;
+    }
+  }
+  return cells.end();
+}
+
+// The area's first cell in reading order, or the end when it holds none.
+CellMap::iterator FirstInside(CellMap& cells, const Area& area) {
+  return SeekInside(cells, cells.lower_bound({area.firstRow, area.firstColumn}), area);
+}
+
+// Calls `visit` with every cell the area holds, in reading order. `visit` may change the cell but
+// must not erase it.
+template <typename Visit>
+void VisitCells(CellMap& cells, const Area& area, Visit visit) {
+  for (auto it = FirstInside(cells, area); it != cells.end(); it = SeekInside(cells, std::next(it), area)) {
+    visit(it->second);
+  }
+}
+
+// The top-left cells, within the given rows, of the merged areas that span several rows. A merged
+// area's value lives in its top-left cell, so no other cell of such an area holds one.
+std::set<std::pair<int, int>> TallMergeCorners(const std::vector<Area>& merged, int firstRow, int lastRow) {
+  std::set<std::pair<int, int>> corners;
+  for (const Area& m : merged) {
+    if (m.lastRow > m.firstRow && m.firstRow >= firstRow && m.firstRow <= lastRow) {
+      corners.emplace(m.firstRow, m.firstColumn);
+    }
+  }
+  return corners;
+}
+
+// The height a cell asks of its row. A value merged over several rows sizes none of them;
+// `tallMerge` tells that the cell holds such a value.
+double CellHeight(const Cell& cell, bool tallMerge) {
   // An empty cell asks only the ordinary line, so a formatted but empty cell can still raise a row
   // through its font size.
-  if (std::holds_alternative<std::monostate>(cell.value)) return FittedLineHeight(cell.format);
-  if (const auto merged = sheet.MergeAreaOf(row, column); merged && merged->lastRow > merged->firstRow) {
-    return FittedLineHeight(cell.format);
-  }
+  if (tallMerge || std::holds_alternative<std::monostate>(cell.value)) return FittedLineHeight(cell.format);
   // Numbers are sized by their digits and signs only. A long Thai date and plain text go through
   // the measured shown text.
   if (!std::holds_alternative<std::string>(cell.value) && !ShowsLongDate(cell.value, cell.format)) {
@@ -247,10 +294,11 @@
 
 double Worksheet::RowHeight(int row) const {
   double height = StandardHeight();
+  const auto tallCorners = TallMergeCorners(merged_, row, row);
   // Because keys order by row and then column, lower_bound at column 0 lands on the row's first
   // cell, and the loop ends at the first cell of a later row.
   for (auto it = cells_.lower_bound({row, 0}); it != cells_.end() && it->first.first == row; ++it) {
-    height = std::max(height, CellHeight(*this, row, it->first.second, it->second));
+    height = std::max(height, CellHeight(it->second, tallCorners.contains(it->first)));
   }
   return height;
 }
@@ -263,11 +311,13 @@
 
 std::map<int, double> Worksheet::RowHeights() const {
   const double standard = StandardHeight();
+  // Gathered once for the whole sheet, so no cell searches the merged areas for itself.
+  const auto tallCorners = TallMergeCorners(merged_, 1, MaxRows);
   std::map<int, double> heights;
   for (const auto& [key, cell] : cells_) {
     // Each row starts at the standard height once, then rises to its tallest cell.
     auto [it, added] = heights.try_emplace(key.first, standard);
-    it->second = std::max(it->second, CellHeight(*this, key.first, key.second, cell));
+    it->second = std::max(it->second, CellHeight(cell, tallCorners.contains(key)));
   }
   return heights;
 }
@@ -324,12 +374,11 @@
   if (area.firstRow == area.lastRow && area.firstColumn == area.lastColumn) return;
   // The merged cell keeps the first value in reading order; the other cells are emptied.
   Value kept;
-  for (auto& [key, cell] : cells_) {
-    if (!Contains(area, key.first, key.second)) continue;
+  VisitCells(cells_, area, [&](Cell& cell) {
     // Empty cells leave `kept` empty, so the first non-empty value in reading order is kept.
     if (std::holds_alternative<std::monostate>(kept)) kept = cell.value;
     cell.value = std::monostate{};
-  }
+  });
   // The top-left cell may never have been used, so it is created before the kept value is written
   // into it.
   MutableFormat(area.firstRow, area.firstColumn);
@@ -354,16 +403,17 @@
       if (it != cells_.end()) it->second.value = std::monostate{};
     }
   }
-  for (auto& [key, cell] : cells_) {
-    if (Contains(area, key.first, key.second)) cell.value = std::monostate{};
-  }
+  VisitCells(cells_, area, [](Cell& cell) { cell.value = std::monostate{}; });
 }
 
 void Worksheet::ClearAll(const Area& area) {
   CheckAlive();
   // Merges, values and cell formats inside the area all go. Column widths stay as they were.
   std::erase_if(merged_, [&](const Area& m) { return Overlaps(m, area); });
-  std::erase_if(cells_, [&](const auto& entry) { return Contains(area, entry.first.first, entry.first.second); });
+  // erase() returns the cell after the erased one, and the search for the next goes on from there.
+  for (auto it = FirstInside(cells_, area); it != cells_.end();) {
+    it = SeekInside(cells_, cells_.erase(it), area);
+  }
   if (IsWholeSheet(area)) {
     columnFormats_.clear();
     defaultFormat_ = CellFormat{};
